The sound command tests leave gaps. The test whose name promises effects and voices runs no voice command and skips the labelled 3D effect. The test that an id of -1 stops every effect has just one fade running, so stopping a single fade would also pass. Stopping the music is checked only without a fade-out.

Please cover these cases, and check that fades longer than zero frames keep the length the script gives, and that the "keep" track id leaves the current music alone. Scripts rely on these behaviours, so a mistake should fail a test.

The test SoundEffectsAndVoicesReachTheTable runs kEvPlaySE, kEvPlaySELabel and kEvPlaySE3D, then repeats the first of them. Each of these is a sound effect, so the word "Voices" in the name is not backed by any check. kEvPlaySE3DLabel is the remaining combination of placed and labelled playback, and it is missing too. If its handler read the wrong argument as the id, this test would still pass.

The effect side is easy to extend, because PlayedSounds makes every accepted effect leave its id in a replay-guard slot. Running the labelled 3D command with id 15 should turn the list {12, 13, 14} into {12, 13, 14, 15}, and the repeat of 12 should then leave four ids instead of three. I assume the label follows the arguments of kEvPlaySE3D, as it follows those of kEvPlaySE in kEvPlaySELabel. The check depends only on the id being the first argument.

Voices have no such record. The replay guard belongs to the effects, and the sound engine does not run in these tests, so I cannot directly observe that a voice starts. What I can observe is the most likely mix-up, which is a voice command that plays the effect with the same number. With voice ids 12 and 13, such a mistake would put 12 or 13 into the guard list, while correct handlers leave it empty. Playing effects 12 and 13 afterwards must still give {12, 13}, which also shows that the empty list does not come from a broken recorder. This belongs in a test of its own, and the older test should drop "Voices" from its name, because it is purely about effects. A fake sound interface would allow a stronger check, but SoundInterface has no virtual functions, so that would mean changing code outside the tests.

The stop test has a similar weakness. It starts one fade with sound id 9, and -1 must bring the count from 1 to 0. A handler that ended just the first fade would give the same result, although the test name says "every effect". With a second fade on sound id 10, the count starts at 2, must stay at 2 for -2 and -100, and must reach 0 for -1. Stopping a single fade would then leave 1 and fail. I give the second fade a different effect number as well, 8 instead of 7, so that the two requests share neither number. The comment about the 20-frame length has to speak of both fades.

The checks just above the stop test expect a length of 1 for an effect fade that was given 0 frames. A handler that always passed 1 would satisfy that check. Ordinary lengths therefore need a case: 20 frames for the music and 15 for an effect, each expected unchanged in its first slot. The two values differ, so a constant cannot satisfy both. I put this in a separate test because a fresh fixture has no earlier fade in slot 0, and the check then does not depend on how later slots are chosen.

StopBGMLeavesNoTrack sets current_ to 5 and passes 0, which stops the music at once. A fade-out probably takes another path in the controller, and forgetting the track on that path would be easy to miss. Setting current_ to 5 again and passing 30 must also give -1. Without the second assignment the check would be empty, because current_ would already be -1.

The last case is kBGMKeep, the id 999 that the controller documents as changing nothing. With current_ at 5, kEvPlayBGM with that id must leave GetCurrentBGM at 5. This catches a handler or controller that treats the id as a stop. It does not prove that 999 is never looked up as a track, since the fixture has no music table loaded.

All of this stays within the tests and uses helpers that the fixture already has. The new cases run no ticks, so a fade cannot finish by itself and the counts depend only on the commands.

@@ -50,14 +50,27 @@
   }
 }
 
-TEST_F(SoundCommandTest, SoundEffectsAndVoicesReachTheTable) {
+TEST_F(SoundCommandTest, SoundEffectsReachTheTable) {
   commands.Run(kEvPlaySE, {12, 100, 0});
   commands.Run(kEvPlaySELabel, {13, 100, 0, 5});
   commands.Run(kEvPlaySE3D, {14, 1.0f, 2.0f, 3.0f, 100, 0});
-  EXPECT_EQ(played->Ids(), (std::vector<int32_t>{12, 13, 14}));
+  commands.Run(kEvPlaySE3DLabel, {15, 1.0f, 2.0f, 3.0f, 100, 0, 5});
+  EXPECT_EQ(played->Ids(), (std::vector<int32_t>{12, 13, 14, 15}));
   // The replay guard drops a repeat within the tick.
   commands.Run(kEvPlaySE, {12, 100, 0});
-  EXPECT_EQ(played->Ids().size(), 3u);
+  EXPECT_EQ(played->Ids().size(), 4u);
+}
+
+TEST_F(SoundCommandTest, VoicesAreNotPlayedAsSoundEffects) {
+  // Only effects use the replay guard. A voice command that played the effect of the same
+  // number would leave that number in a guard slot.
+  commands.Run(kEvPlayVoice, {12, 100, 0});
+  commands.Run(kEvPlayVoice3D, {13, 1.0f, 2.0f, 3.0f, 100, 0});
+  EXPECT_TRUE(played->Ids().empty());
+  // The effects of the same numbers are still free to play.
+  commands.Run(kEvPlaySE, {12, 100, 0});
+  commands.Run(kEvPlaySE, {13, 100, 0});
+  EXPECT_EQ(played->Ids(), (std::vector<int32_t>{12, 13}));
 }
 
 TEST_F(SoundCommandTest, FadesOfZeroFramesRunOverOneFrame) {
@@ -74,14 +87,25 @@
   EXPECT_EQ(game.soundTable.fades[0].length, 1);
 }
 
+TEST_F(SoundCommandTest, LongerFadesKeepTheirLength) {
+  commands.Run(kEvFadeBGM, {40, 20});
+  EXPECT_EQ(game.bgm.fadeStates_[0], 1);
+  EXPECT_EQ(game.bgm.fades_[0].length, 20);
+
+  commands.Run(kEvFadeSELabel, {7, 9, 100, 0, 15});
+  EXPECT_EQ(game.soundTable.fades[0].soundId, 9);
+  EXPECT_EQ(game.soundTable.fades[0].length, 15);
+}
+
 TEST_F(SoundCommandTest, StopSEMinusOneStopsEveryEffectOtherNegativesNothing) {
-  // The fade is 20 frames long and this test runs no ticks, so it cannot end by itself. A count
-  // that falls to 0 must come from a stop command.
+  // Both fades are 20 frames long and this test runs no ticks, so they cannot end by themselves.
+  // A count that falls to 0 must come from a stop command, and from one that ends both.
   commands.Run(kEvFadeSELabel, {7, 9, 100, 0, 20});
-  ASSERT_EQ(RunningSEFades(), 1);
+  commands.Run(kEvFadeSELabel, {8, 10, 100, 0, 20});
+  ASSERT_EQ(RunningSEFades(), 2);
   for (int32_t id : {-2, -100}) {
     commands.Run(kEvStopSE, {id});
-    EXPECT_EQ(RunningSEFades(), 1) << id;
+    EXPECT_EQ(RunningSEFades(), 2) << id;
   }
   commands.Run(kEvStopSE, {-1});
   EXPECT_EQ(RunningSEFades(), 0);
@@ -92,6 +116,16 @@
   game.bgm.current_ = 5;
   commands.Run(kEvStopBGM, {0});
   EXPECT_EQ(game.bgm.GetCurrentBGM(), -1);
+  // A stop that fades out forgets the track as well.
+  game.bgm.current_ = 5;
+  commands.Run(kEvStopBGM, {30});
+  EXPECT_EQ(game.bgm.GetCurrentBGM(), -1);
+}
+
+TEST_F(SoundCommandTest, PlayBGMWithTheKeepIdLeavesTheTrack) {
+  game.bgm.current_ = 5;
+  commands.Run(kEvPlayBGM, {kBGMKeep, 0, 0});
+  EXPECT_EQ(game.bgm.GetCurrentBGM(), 5);
 }
 
 }  // namespace
